In the Linux branch, the shared `iconv` helper is harder to read and maintain than its job requires. It puts the thread's locale back by hand in two separate places, so a future exit path can easily forget to. It also asks its callers for a function that says how many input bytes to skip after a failed sequence, although both callers answer with a constant. Simplify the helper so that restoring the locale is stated once and the skip length is a plain value. The results of `toAnsiBytes` and `fromAnsiBytes` must stay the same.

`convert` switches the calling thread to the locale from `transliterationLocale()` before it opens the `iconv` descriptor, and it must switch back before it returns. Today it keeps two variables for this, `fixed` and `previous`, and it repeats the pair `if (fixed) uselocale(previous);` on both return paths: once when `iconv_open` fails and once after `iconv_close`. Nothing ties these copies to the switch at the top. Anyone who adds a third return has to remember a third copy. If that copy is missed, the caller's thread quietly stays in the wrong locale, and nothing in the converted text reveals it.

The second awkward spot is `invalidLength`. It is a template parameter and a callable that receives the first offending byte and returns how much input to skip. The UTF-16 caller passes `utf16UnitLength`, which ignores its argument and returns 2. The Windows-1252 caller passes a lambda that ignores its argument and returns 1. The signature suggests a variable-length input encoding, but both inputs have units of a fixed size. A reader has to look up both callables to find that out.

For the locale, I want a small class whose constructor calls `uselocale` and whose destructor puts the earlier value back. A helper function called before each return would shorten the repeated lines, but it would still rely on someone calling it. With a scope object, each exit is covered by the language, including an exception. That last case is a small gain over the present lines: if growing `output` throws `std::bad_alloc` today, the restoring call is skipped, whereas the destructor runs during unwinding.

The `fixed` test can go as well, because `uselocale` already defines the null case. When `transliterationLocale()` finds no usable locale it returns null, and `uselocale` with a null argument changes nothing and returns the current locale. The destructor then sets that same locale again, which has no effect. When a locale does exist, the constructor receives the previous one, which may be the special value for the global locale, and passing that back is valid. Both cases therefore end as they do now, without a branch. I put this in the comment on the class, since a missing null check would otherwise look like an oversight.

Copying has to be disabled on that class. A copy would restore the locale a second time, possibly after some other code has changed it. I keep the class specific to this one locale instead of letting it take any `locale_t`, because `convert` is its only user and a general wrapper would offer flexibility that nothing here needs.

I leave the descriptor's handling alone. `iconv_close(cd)` appears once, on the single path where the descriptor was opened successfully, so there is no duplication to remove. A thrown exception would still leak the descriptor, as it does now. Wrapping it would be a separate decision, and I do not want to present this as a full exception-safety pass. The scope object is declared before the descriptor is opened, so on a normal return the descriptor is still closed before the locale goes back, which is the present order.

For the skip length, `convert` takes a `size_t unitLength` directly. The UTF-16 caller passes `sizeof(char16_t)`, which is 2 on this platform and says where the number comes from. The Windows-1252 caller passes 1. The `std::min` against `inLeft` stays, so the skip can never run past the end of the input. I place the new parameter next to `input`, because it describes the input, and `onInvalid` moves to the end, where a lambda reads best. `onInvalid` itself stays a callable: one caller always appends a question mark, while the other needs the actual byte.

Take the UTF-16 text of `A`, an unpaired surrogate 0xD800 and `B`, which is six bytes. `iconv` converts `A` and stops at the surrogate with four bytes left. The callback appends `?`, and the skip is the smaller of 4 and 2. Today that 2 comes from calling `utf16UnitLength`; afterwards it comes from the argument. Either way conversion resumes at `B`, and the result is `A?B`.

In the other direction, take the bytes 0x81 and 0x41. Windows-1252 leaves 0x81 undefined, so the callback appends the UTF-16 unit 0x0081, and the skip is the smaller of 2 and 1. The next byte then converts normally, which gives U+0081 followed by `A`. A skip of 2 here would swallow the `A`, so the two constants must not be mixed up at the call sites.

The existing tests already check that single bytes survive a trip through `fromAnsiBytes` and `toAnsiBytes`, and they compare several fixed texts. Those checks should hold unchanged. Two more properties are worth pinning down: an undefined byte or an unpaired surrogate in the middle of a text leaves its neighbours intact, and `uselocale` with a null argument returns the same value before and after a conversion. The second is the property that the scope object exists to guarantee.

@@ -58,22 +58,31 @@
     return locale;
 }
 
-// Runs `iconv` over all of `input`. A sequence it cannot convert is replaced by what
-// `onInvalid` appends, after skipping `invalidLength(first byte)` input bytes.
-template <typename OnInvalid, typename InvalidLength>
-std::string convert(const char* to, const char* from, std::string_view input, OnInvalid onInvalid,
-                    InvalidLength invalidLength)
+// Puts the thread under transliterationLocale() for as long as the object lives. If there is no
+// such locale, uselocale(null) only returns the current one, and setting that again is harmless.
+class TransliterationScope {
+public:
+    TransliterationScope() : previous_(uselocale(transliterationLocale())) {}
+    ~TransliterationScope() { uselocale(previous_); }
+    TransliterationScope(const TransliterationScope&) = delete;
+    TransliterationScope& operator=(const TransliterationScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Runs `iconv` over all of `input`, whose units are `unitLength` bytes long. Where it cannot
+// convert, one unit is skipped and replaced by what `onInvalid` appends for its first byte.
+template <typename OnInvalid>
+std::string convert(const char* to, const char* from, std::string_view input, size_t unitLength,
+                    OnInvalid onInvalid)
 {
-    const locale_t fixed = transliterationLocale();
-    const locale_t previous = fixed ? uselocale(fixed) : static_cast<locale_t>(nullptr);
+    const TransliterationScope scope;
 
     std::string output;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (fixed)
-            uselocale(previous);
+    if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(input);  // unreachable with glibc: both charsets are built in
-    }
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buffer[1024];
@@ -88,20 +97,13 @@
             continue;
         // EILSEQ (not convertible) or EINVAL (cut short at the end).
         onInvalid(output, static_cast<unsigned char>(*in));
-        const size_t skip = std::min(inLeft, invalidLength(static_cast<unsigned char>(*in)));
+        const size_t skip = std::min(inLeft, unitLength);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     iconv_close(cd);
-    if (fixed)
-        uselocale(previous);
     return output;
-}
-
-size_t utf16UnitLength(unsigned char)
-{
-    return 2;
 }
 
 void appendUtf16(std::string& out, char16_t unit)
@@ -122,9 +124,8 @@
 {
     const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // An unpaired surrogate is one unit that does not convert.
-    return convert(
-        "WINDOWS-1252//TRANSLIT", "UTF-16LE", units, [](std::string& out, unsigned char) { out.push_back('?'); },
-        utf16UnitLength);
+    return convert("WINDOWS-1252//TRANSLIT", "UTF-16LE", units, sizeof(char16_t),
+                   [](std::string& out, unsigned char) { out.push_back('?'); });
 }
 
 }  // namespace
@@ -149,9 +150,8 @@
     // The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) come
     // back as the C1 control characters of the same number, as Windows itself maps them.
     const std::string utf16 = convert(
-        "UTF-16LE", "WINDOWS-1252", bytes,
-        [](std::string& out, unsigned char byte) { appendUtf16(out, static_cast<char16_t>(byte)); },
-        [](unsigned char) { return size_t{1}; });
+        "UTF-16LE", "WINDOWS-1252", bytes, 1,
+        [](std::string& out, unsigned char byte) { appendUtf16(out, static_cast<char16_t>(byte)); });
     std::u16string out(utf16.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
